When the simulated printer is unplugged, opening it reports that the device is not connected, and so does a request that fails because of the unplugging. A request the simulator does not support, however, is still refused as an invalid request, just as if the printer were plugged in. This applies to unknown device control codes and unknown major functions. Software that probes with such a request concludes that a feature is missing when the printer is actually gone. Make unsupported requests report an unplugged printer as not connected. While the printer is plugged in they must stay invalid, and closing must still succeed either way.

Presence already decides the status in two places. The UsbProxyCreate case calls SimIsPresent and completes with kStatusSuccess or kStatusDeviceNotConnected. The SimFailed case of FromModel makes the same choice between kStatusUnsuccessful and kStatusDeviceNotConnected, and its comment states the rule: an unplugged printer reads as a device that is gone. The two returns at the end of AnswerUsbProxyRequest do not follow that rule. Both hand back AtOnce(kStatusInvalidDeviceRequest) without asking whether the printer is there.

The cause is simply that these two paths never reach the printer model. A supported read, write or device control goes through FromModel, so an unplugged printer can surface there as SimFailed and get the right status. An unsupported request gets a fixed status, and nothing on that path consults printer or nowMs. The result depends on the request code alone, although the truth about the device depends on the moment.

Take a printer that is unplugged at nowMs 5000 and a UsbProxyDeviceControl request whose ioctlCode none of the branches accepts. Today the reply carries status 0xC0000010 and the flag UsbProxyCompleteAtOnce, and according to the header the requester sees that status as error 1. An open of the same printer at the same time gives 0xC000009D, which is error 1167. With the change, the device control also gives 0xC000009D, still completed at once. If the printer is plugged in at 5000, the device control gives 0xC0000010 both before and after.

I could write the conditional expression a third and a fourth time at the two returns, but the same rule would then stand in four places, and the present gap shows how easily one of them is forgotten. I prefer a small helper, StatusByPresence, which takes the status to use while the printer is plugged in and returns kStatusDeviceNotConnected otherwise. The open passes kStatusSuccess, the failed model answer passes kStatusUnsuccessful, and an unsupported request passes kStatusInvalidDeviceRequest. A second helper, Unsupported, wraps the last of these in AtOnce, so both refusals are certain to behave alike.

Another option is one presence check at the top of AnswerUsbProxyRequest that turns everything away while the printer is unplugged. That would be shorter, but it is wrong here. Closing would start to fail, although a requester has to be able to release its handle after the device has gone. Reads, writes and commands would also no longer reach the model, which logs each request with its time and marks refused ones, so the log would lose exactly the requests that a test of unplugging wants to see. The check therefore belongs only where the model is not asked.

For that reason UsbProxyClose keeps its unconditional kStatusSuccess. Once every neighbouring refusal depends on presence, that case could look like an oversight, so I want a short comment there that gives the reason. The existing comment on the open case, about a driver host that can ignore the status of an open, remains true. It also explains why the fix matters: a requester may hold an open handle to an unplugged printer, and its next request may be the first sign that the device is gone.

The two places that already check presence keep their results. For SimFailed, a printer that is present still gives 0xC0000001 and an absent one still gives 0xC000009D, and SimIsPresent is still called once with the same nowMs. Part of the old comment there moves to the helper, because the rule about an unplugged printer now lives in StatusByPresence. What remains at SimFailed is the reason for the plain device error.

The new cost is a SimIsPresent call on requests that did not touch the printer before. It takes a non-const SimPrinter, so it probably advances a running scenario to nowMs. That is harmless, since an open at that time would do the same, and the caller already holds the printer's lock for the whole function. The log kinds have no entry for a presence query, so I expect the log to stay as it is, with unsupported requests still leaving no trace in it.

A test should unplug the printer and send both an unknown control code and an unknown major function, expecting kStatusDeviceNotConnected, the flag UsbProxyCompleteAtOnce, and zero for information and dataLength. The same two requests to a plugged-in printer should still give kStatusInvalidDeviceRequest. It should also pin a close of the unplugged printer to kStatusSuccess, because that is the one case a later, broader presence check would most easily break.

@@ -8,6 +8,23 @@
     answer.reply.status = status;
     answer.reply.flags = UsbProxyCompleteAtOnce;
     return answer;
+}
+
+// The status of a request whose end depends on the printer being there. An
+// unplugged printer reads as a device that is gone, whatever was asked of it;
+// `whenPresent` is the status while it is plugged in.
+int32_t StatusByPresence(SimPrinter* printer, uint64_t nowMs, int32_t whenPresent)
+{
+    if (!SimIsPresent(printer, nowMs))
+        return kStatusDeviceNotConnected;
+    return whenPresent;
+}
+
+// A request the model is not asked about, because no printer of this kind
+// supports it. It must not hide that the printer is unplugged.
+UsbProxyAnswer Unsupported(SimPrinter* printer, uint64_t nowMs)
+{
+    return AtOnce(StatusByPresence(printer, nowMs, kStatusInvalidDeviceRequest));
 }
 
 // `countsData`: the byte count is the data handed back (reads, the device ID),
@@ -33,10 +50,8 @@
         }
         break;
     case SimFailed:
-        // An unplugged printer reads as a device that is gone, any other
-        // failure as a plain device error.
-        answer.reply.status =
-            SimIsPresent(printer, nowMs) ? kStatusUnsuccessful : kStatusDeviceNotConnected;
+        // A printer that is plugged in and fails gives a plain device error.
+        answer.reply.status = StatusByPresence(printer, nowMs, kStatusUnsuccessful);
         break;
     case SimNeverAnswers:
         answer.reply.status = kStatusSuccess;
@@ -56,8 +71,10 @@
     case UsbProxyCreate:
         // Opening an unplugged printer fails (the requester may not see it:
         // the driver host can ignore the status of an open).
-        return AtOnce(SimIsPresent(printer, nowMs) ? kStatusSuccess : kStatusDeviceNotConnected);
+        return AtOnce(StatusByPresence(printer, nowMs, kStatusSuccess));
     case UsbProxyClose:
+        // Closing succeeds for an unplugged printer too: the requester must be
+        // able to release its handle after the device has gone.
         return AtOnce(kStatusSuccess);
     case UsbProxyRead:
         return FromModel(printer, nowMs, request,
@@ -73,8 +90,8 @@
             return FromModel(printer, nowMs, request,
                              SimVendorCommand(printer, nowMs, SimViaUsb, input, request.inputLength),
                              false);
-        return AtOnce(kStatusInvalidDeviceRequest);
+        return Unsupported(printer, nowMs);
     default:
-        return AtOnce(kStatusInvalidDeviceRequest);
+        return Unsupported(printer, nowMs);
     }
 }
